The listing tests promise that the old import archives are copied in on the first listing only, but they check this only while the library still holds both demo rounds. If a later listing copied the archives again after a user had removed a round, that round would quietly come back and no check here would fail. Please have the tests cover a library that loses its rounds one by one until it is empty, with the old archive still in place. The first copying should also be checked to report no unreadable archive folders.

The comment at the top of the file says the old import archives are copied in "on the first listing only". The checks behind that claim are `ASSERT_EQ(listing.migration.copied.has_value(), first)` and, for both listings, `ASSERT_EQ(listing.rounds.size(), 2u)`. The first looks at what the listing reports, and the second counts rounds in a library from which nothing has been taken away.

That leaves the interesting state out. The round library keeps each round once by content, so copying the same archive into a library that already holds both rounds adds nothing. The count stays at 2 whether or not a second copying takes place, so it carries no information about "once". Only the report does, and only for a full library. Suppose the library decided that it was new because it held no rounds. The present checks would still pass, because the library is never empty when the second listing runs.

The user would meet this fault after removing a round. The old archives are left in place by design, so any repeated copying finds the removed round there and puts it back. So I want a test that removes rounds through `RoundLibrary::Remove` and lists again, since removal is what makes a repeated copying show in the rounds themselves.

I considered putting the removal into the existing test, between its two listings. Its checks expect two rounds each time, and they would then need a different expectation per pass, which makes a clear test harder to read. A separate test, `BringsNoRemovedRoundBackFromTheOldArchives`, leaves those checks as strict as they are and gives a failure a name that says what went wrong. Another option is to drop a second archive into the imports folder after the first listing. That also detects a repeated copying, but removal is the case a user would actually run into.

The new test writes the demo archive, lists once to get two rounds, and then removes them in listed order, with a listing after each removal. Take the ids from the first listing as A and B. After A is removed, the listing must hold exactly B; a repeated copying would give two rounds, and the size check would fail with 2 against 1. After B is removed, the listing must be empty, where a repeated copying would give 2 against 0. Under the present checks neither state is reached, so both faults go unnoticed.

The empty library deserves its own step because it is the state most easily mistaken for a first use. It also has to list without a failure, because a library with no rounds left can still be read. After each removal I check that `migration.copied` and `migration.failure` are both unset, so a copying that is attempted and fails does not slip through as a correct result. Comparing the remaining ids with those of the first listing makes sure that the right round is the one left, and not merely that the number fits.

The whole argument depends on the old archive still being there. If the first listing had deleted or damaged it, the removed rounds could not come back and the test would pass for the wrong reason. So the test ends by loading the archive from the folder that `WritePlayArchive` returned and expecting its two plays. In the existing test, the report of the first copying is checked for one archive and two added rounds, but its third figure, `unreadable`, is ignored. The only folder there is a whole archive, so that figure must be 0, and I check it beside the other two.

The test names `RoundLibrary` directly, so the file should include its header instead of relying on the listing header to bring it in, and `<cstddef>` goes with the `std::size_t` counters. The top comment should mention the removed rounds too. The library is documented to remember that it has copied the archives and to remove only the round's folder, so I expect these checks to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The one listing of the round library both front ends show: the old import archives copied in on the first
-// listing only, every round decoded once, oldest first; and the listings that cannot be made.
+// listing only, every round decoded once, oldest first; removed rounds that stay removed though the old archives
+// still hold them; and the listings that cannot be made.
 #include "core/rounds/round_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stop_token>
 
 #include "core/playdata/play_archive.h"
+#include "core/rounds/round_library.h"
 #include "support/demo_rounds.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +29,7 @@
         if (first) {
             EXPECT_EQ(listing.migration.copied->archives, 1u);
             EXPECT_EQ(listing.migration.copied->roundsAdded, 2u);
+            EXPECT_EQ(listing.migration.copied->unreadable, 0u);
         }
         ASSERT_EQ(listing.rounds.size(), 2u);
         EXPECT_LT(listing.rounds[0].stored.id, listing.rounds[1].stored.id);
@@ -37,6 +41,35 @@
             EXPECT_EQ(round.scorecard.total.strokes, round.summary.strokes);
         }
     }
+}
+
+TEST(ListRounds, BringsNoRemovedRoundBackFromTheOldArchives) {
+    test::TempDir dir;
+    const auto archived = playdata::WritePlayArchive(dir / "imports", {2024, 5, 1, 14, 0, 0}, test::DemoPlayArchive());
+    ASSERT_TRUE(archived.ok());
+    const RoundsListing before = ListRounds(dir / "rounds", dir / "imports");
+    ASSERT_FALSE(before.failure) << before.failure->detail;
+    ASSERT_EQ(before.rounds.size(), 2u);
+
+    // One round removed, then the other: a library that was emptied is not a new one.
+    RoundLibrary library(dir / "rounds");
+    for (std::size_t removed = 1; removed <= before.rounds.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        ASSERT_TRUE(library.Remove(before.rounds[removed - 1].stored.id).ok());
+        const RoundsListing after = ListRounds(dir / "rounds", dir / "imports");
+        ASSERT_FALSE(after.failure) << after.failure->detail;
+        EXPECT_FALSE(after.migration.failure);
+        EXPECT_FALSE(after.migration.copied);
+        ASSERT_EQ(after.rounds.size(), before.rounds.size() - removed);
+        for (std::size_t i = 0; i < after.rounds.size(); ++i) {
+            EXPECT_EQ(after.rounds[i].stored.id, before.rounds[removed + i].stored.id);
+        }
+    }
+
+    // The old archive still holds both plays, so a second copying would have found them.
+    const auto kept = playdata::LoadPlayArchive(*archived);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->plays.size(), 2u);
 }
 
 TEST(ListRounds, NamesWhyThereIsNoList) {
